Every leaf in a compiled map carries four ambient sound levels, but the compiler always writes them as zero, so water, slime, lava and sky in our maps are silent. Let a level ask for these sounds with a worldspawn key `_ambientsound`, a whole number from 0 to 255 giving the level at the source. World leaves should then hear the world's own liquids and sky that they can see, fading to nothing at 512 units. Any other value should fail with the entity's line number. Without the key, or with 0, the levels must stay zero.

The leaf records already have room for ambient sound, but nothing fills it. When `write()` lays out a leaf, it puts the contents, the visibility offset, the bounds and the mark surface range, and then pushes four zero bytes under a comment that calls them silence. `LeafRec` has no field for a sound level either, so no earlier stage could pass one on. A level author who builds a pool or a lava pit therefore gets a map in which the player hears nothing near it, and no key in the description changes that.

The information needed is mostly at hand by the time `vis()` runs. Each `LeafRec` has its contents, its bounds and its range in `marks`, and `marks` holds indices into `faces`. A face leads through its texture mapping to a texture name, and `contents_for_texture()` turns a name into a contents code. The rows from `compute_vis()` say which leaves see each other. So the levels can be computed right after the rows are made, while they are still uncompressed.

I make this opt-in instead of switching it on for every map. Many callers compile the stock box room and load or play the result, and that room contains a water pool and a sky ceiling. Unconditional levels would change the bytes of those maps, and possibly what the client tests mix into their sound. `Options` would be the other natural home for a switch, but it is declared in the public header, and loudness is a property of the level anyway. A worldspawn key puts the choice in the description, where the author also places the water.

The key gives the level at the source rather than a plain on or off, because one byte per kind is what the record stores and authors will want quieter maps. `split_entities()` reads it in the branch for entity 0, just after the world brushes are taken over. The parse goes through `std::strtol` and insists that the whole text is consumed and that the number lies between 0 and 255. A value such as "80%" or "256" throws a `CompileError` with the line of the entity, instead of being silently cut to something the author did not mean. An empty value counts as absent.

I take the sources from faces and not from leaf contents alone. A sky brush is probably opaque to visibility, so the leaf inside it may not appear in the rows of the room below, whereas the sky face belongs to the leaf that looks at it. The same holds for a pool surface seen from the air above it. Faces also give a tighter box than a whole leaf, which makes the distance more honest. Leaf contents still matter in one case: a leaf that is itself filled with a liquid gets the full level of its own kind, whether or not its faces can be seen from inside.

Distance is measured between the leaf's bounds and the face's bounds, and it is 0 when the boxes touch or overlap. The level falls in a straight line from the key's value to nothing at 512 units. When several sources of one kind reach a leaf, the loudest wins. Adding them up would be wrong here, because a pool cut into many faces by the partition would then sound louder than the same pool in one piece.

Take `_ambientsound` set to 200 and a leaf whose box lies 128 units from a visible water face. Today the four bytes of that leaf are 0, 0, 0, 0. With the new code the fade is 1 - 128 / 512, or 0.75, so the water byte becomes 150, while the other three stay 0 if no other source is in reach. If the same leaf also touches a visible sky face, its second byte becomes 200. At 600 units from the water the fade is negative, the source is skipped and the water byte is 0.

Rounding deserves a thought as well. With the key at 255 and a distance of 256 units, the product is 127.5, and `std::lround` gives 128. The product can never exceed the key's value, since the distance is never negative, so the conversion to a byte is safe for the whole allowed range.

Visibility uses bit j of a row for leaf j + 1, the usual layout of this format. I expect `compute_vis()` to follow it, since the rows are compressed straight into the map, but that is worth checking before relying on it. A leaf hears its own faces without consulting the row, so the result does not depend on whether a row includes its own leaf. When a map is compiled all-visible, sounds pass through walls, and only the 512 units limit them. That is the price of having no real visibility, and it matches what the rest of the map claims.

Brush entities are left out on purpose. Their leaves have no row to look sources up in, and a moving water brush would carry a sound that belongs to fixed leaves. The loop therefore covers the world's visible leaves only, and every other leaf keeps the zeros that the new field of `LeafRec` starts with. Because that field has a default initializer and comes last, the places that build a `LeafRec` from a brace list should keep working as they are.

The cost is the number of world leaves times the number of sounding faces, not times all faces, because the sources are collected first. Levels without the key skip the work entirely, so the load benchmarks that compile the large hall see no difference.

A test should compile the box room with the key added to its worldspawn and read the last four bytes of the leaf records, which start at byte 24 of each. It should pin that a water leaf carries the full water level, that leaf 0 stays silent, and that the same room without the key or with "0" has zeros throughout. A second case should check that "abc", "-1" and "256" give `ok` as false with an error naming the line. The key should probably be described in the tool's README too, as a separate step.

@@ -89,6 +89,28 @@
 // first.
 std::int16_t clamp16(double v) { return std::int16_t(std::clamp(v, -32768.0, 32767.0)); }
 
+// Distance at which an ambient sound has faded to nothing.
+constexpr double kAmbientReach = 512.0;
+
+// Which of a leaf's four sound levels the contents feed, in the order the map stores them. Contents
+// that make no sound give -1.
+int ambient_slot(int contents) {
+    switch (contents) {
+    case CONTENTS_WATER: return 0;
+    case CONTENTS_SKY: return 1;
+    case CONTENTS_SLIME: return 2;
+    case CONTENTS_LAVA: return 3;
+    default: return -1;
+    }
+}
+
+// Shortest distance between two boxes, 0 when they touch or overlap.
+double box_gap(const Bounds& a, const Bounds& b) {
+    Vec3 gap;
+    for (int i = 0; i < 3; i++) gap[i] = std::max({0.0, a.mins[i] - b.maxs[i], b.mins[i] - a.maxs[i]});
+    return length(gap);
+}
+
 void check_limit(size_t count, size_t limit, const char* what) {
     if (count > limit)
         throw CompileError(std::string("too many ") + what + " (" + std::to_string(count) + ", at most " +
@@ -150,6 +172,8 @@
         int visofs;
         Bounds b;
         int firstmark, nummarks;
+        // Sound levels of water, sky, slime and lava, as ambient_slot() orders them.
+        std::uint8_t ambient[4] = {0, 0, 0, 0};
     };
     struct ClipRec {
         int plane;
@@ -164,6 +188,8 @@
     std::vector<int> world_vis_nodes;   // tree nodes of leaves 1..visleafs
     std::vector<int> world_leaf_number; // tree node -> output leaf
     Bytes visdata;
+    // Sound level at a source, from the world's "_ambientsound" key; 0 keeps every leaf silent.
+    int ambient_peak = 0;
 
     // Sorts the entities into three kinds: the first is the world, later ones with brushes become
     // models, and the rest are points that serve as leak probes and perhaps lights.
@@ -177,6 +203,16 @@
             if (i == 0) {
                 if (bs.empty()) throw CompileError("the worldspawn has no brushes");
                 model_brushes[0] = std::move(bs);
+                std::string amb = e.value("_ambientsound");
+                if (!amb.empty()) {
+                    char* end = nullptr;
+                    long n = std::strtol(amb.c_str(), &end, 10);
+                    // The whole text must be a number, so "80%" fails.
+                    if (end == amb.c_str() || *end || n < 0 || n > 255)
+                        throw CompileError("line " + std::to_string(e.line) +
+                                           ": _ambientsound must be a number 0-255");
+                    ambient_peak = int(n);
+                }
             } else if (!bs.empty()) {
                 // The number matches the model's index in model_brushes because both grow
                 // together: the first brush entity is "*1" and sits at index 1, after the world.
@@ -396,11 +432,49 @@
         check_limit(level.texinfos.size(), 32767, "texture mappings");
     }
 
+    // Sets the sound levels of the world leaves. The sources are the liquid and sky faces: a leaf
+    // hears those of the leaves it sees, weaker with distance, and the loudest of each kind counts.
+    void ambient_sound(const std::vector<std::vector<std::uint8_t>>& rows) {
+        struct Source {
+            size_t leaf;   // row number, one less than the output leaf
+            int slot;
+            Bounds b;
+        };
+        size_t n = size_t(models[0].visleafs);
+        std::vector<Source> sources;
+        for (size_t i = 0; i < n; i++) {
+            const LeafRec& l = leaves[i + 1];
+            for (int m = l.firstmark; m < l.firstmark + l.nummarks; m++) {
+                const Face& f = faces[size_t(marks[size_t(m)])];
+                const TexInfo& ti = level.texinfos[size_t(f.texinfo)];
+                int slot = ambient_slot(contents_for_texture(level.textures[size_t(ti.miptex)]));
+                if (slot < 0) continue;
+                Source s{i, slot, Bounds{}};
+                for (const Vec3& v : f.w) s.b.add(v);
+                sources.push_back(s);
+            }
+        }
+        for (size_t i = 0; i < n; i++) {
+            LeafRec& l = leaves[i + 1];
+            // A leaf filled with a liquid lies inside the source itself.
+            int own = ambient_slot(l.contents);
+            if (own >= 0) l.ambient[own] = std::uint8_t(ambient_peak);
+            for (const Source& s : sources) {
+                // Bit j of a row stands for leaf j + 1. A leaf hears its own faces in any case.
+                if (s.leaf != i && !(rows[i][s.leaf >> 3] & (1 << (s.leaf & 7)))) continue;
+                double fade = 1.0 - box_gap(l.b, s.b) / kAmbientReach;
+                if (fade <= 0) continue;
+                l.ambient[s.slot] = std::max(l.ambient[s.slot], std::uint8_t(std::lround(ambient_peak * fade)));
+            }
+        }
+    }
+
     // Compresses one row per world leaf and stores equal rows once. Two leaves that see exactly
     // the same set get the same offset.
     void vis() {
         int n = models[0].visleafs;
         auto rows = compute_vis(models[0].hull0, level.planes, world_vis_nodes, opts.all_visible, res.warnings);
+        if (ambient_peak > 0) ambient_sound(rows);
         std::map<std::string, int> seen;
         for (int i = 0; i < n; i++) {
             auto packed = compress_row(rows[size_t(i)]);
@@ -669,8 +743,8 @@
             put_bounds16(b, l.b);
             put_u16(b, std::uint16_t(l.firstmark));
             put_u16(b, std::uint16_t(l.nummarks));
-            // Four ambient sound levels, written as silence.
-            for (int i = 0; i < 4; i++) b.push_back(0);
+            // Four ambient sound levels, all 0 unless the world has an "_ambientsound" key.
+            for (int i = 0; i < 4; i++) b.push_back(l.ambient[i]);
         }
         st.leaves = int(leaves.size());
         st.visleafs = models[0].visleafs;
